The hand-made SMBIOS memory devices in these tests can only carry the 16-bit size and configured speed. The 32-bit extended size and extended configured speed are always zero, even in the mutation test's seed, which marks both as present. So no hand-made structure checks which field a module's capacity or speed comes from. Please let the tests build structures with extended values. Check that these values count only when the 16-bit field refers to them, that an empty slot stays empty, and that a cut-off structure is refused. Start the mutations from a module with known extended values.

The helper memoryDevice builds a raw type 17 structure from a length, a size word, a configured speed word and a list of strings. It starts from a vector of zero bytes and writes the size at 0x0C and the configured speed at 0x20. It has no parameter for the 32-bit counterparts of these two figures, so the extended size at 0x1C and the extended configured speed at 0x58 keep their initial zeros whenever the structure is long enough to hold them.

That matters most in the mutation test. Its seed has a formatted area of 0x5C bytes and uses size 0x7FFF and speed 0xFFFF, the two marks that send a reader to the extended fields. The comment above it says that mutations should start on those paths. They do, but both paths end at a zero, so the unmutated seed describes a module without a meaningful size or speed, and nothing checks what the parser makes of it.

A mistake in choosing between the narrow and the wide field would be easy to make and hard to notice from a fixture alone. A parser could take the extended size whenever it is nonzero, or move the limit by one and treat 0x7FFE as a mark. To catch such mistakes, I want structures in which both fields are filled with different values, so that the result shows which of them was read.

I give memoryDevice one more parameter, a small struct ExtendedFields with size and configuredSpeed, which both default to 0. The parameter defaults to an empty initialiser, so a call that passes only four arguments builds the same bytes as before. Two plain uint32_t parameters would also work, but a call would then end in a row of bare numbers. Patching the bytes in each test, as one could do on the returned vector, would repeat the offsets and the byte order in several places.

Inside the helper I write a 32-bit value as two calls to the existing word lambda, with the low half first. This keeps the bounds check in one place: a field that starts beyond the structure's length is skipped, just as the configured speed is in a short structure. With length 0x28, for example, the extended size at 0x1C fits, while the extended speed at 0x58 is left out. None of the lengths I use ends in the middle of an extended field, so I do not treat that case separately.

As an example, take size 0x7FFF, speed 0xFFFF and length 0x5C. At present the four bytes at 0x1C and the four at 0x58 are all zero. With extended values 65536 and 8000, they become 00 00 01 00 and 40 1F 00 00. The expected module then has 65536 MiB, written as 65536LL << 20, and 8000000000 Hz, because the speed counts millions per second.

The second example is the reverse: size 1024 with speed 0xFFFF, and extended values 65536 and 70000. The capacity must be 1024 MiB although the wide field says 65536, while the frequency must be 70000000000 Hz. I choose 70000 because it does not fit in 16 bits, so a parser that reads only the lower half of the extended speed would fail here. The opposite mix, an extended size with a plain speed of 2400, gets its own row, so the two decisions are checked independently.

The limits deserve a row as well. A size of 0x7FFE and a speed of 0xFFFE are the last plain values before the marks, and they should give 32766 MiB and 65534000000 Hz even with the extended fields filled in. A size of 0x8200 has the top bit set, which means the remaining 512 counts KiB, so 512 * 1024 bytes are expected. A size of 0xFFFF means unknown, so the capacity must stay at -1 and must not be taken from the extended size.

An empty slot is a separate matter, because the parser returns nothing for it instead of a module. The edge test already passes a size word of 0 in a structure of length 0x28, where the extended size is zero too. I add one of length 0x5C with both extended values filled in. A leftover number in the wide field must not turn an empty slot into an installed module.

I also cut a full structure two bytes before the end of its formatted area. Its length byte still says 0x5C, so the last extended field would reach beyond the data. The contract of parseSmbiosMemoryDevice is to give nothing for bytes that are not a memory-device structure, and a length that exceeds the bytes should be refused on that ground. Stating this for the extended field complements the random cuts, which hit this place only by chance.

For the table I use a local Case struct and SCOPED_TRACE with a short description, so a failure names its row instead of only two large numbers. Each row also checks that the name is the vendor, a space and the part number. This confirms that the strings are still found directly after the formatted area, whose length differs between the rows. The ASSERT_TRUE ahead of the field checks protects the dereference, at the price of skipping later rows if a row yields no module.

In the mutation test the seed now gets 65536 and 8000, and the test asserts before the loop that the unchanged seed gives exactly this capacity and frequency. The seed's length stays the same and the generator is not touched, so the sequence of random choices does not shift. The parser itself needs no change for this: it probably handles both extended fields already, since the seed was chosen for those paths, but the new rows still have to be run against it to confirm that.

@@ -216,11 +216,18 @@
                 {kingston, unnamed, samsung}, moduleFields);
 }
 
+// The 32-bit fields of longer structures, in MiB and in millions per second. Each counts only when
+// the 16-bit field for the same figure holds its mark: 0x7FFF for the size, 0xFFFF for the speed.
+struct ExtendedFields {
+  uint32_t size = 0;
+  uint32_t configuredSpeed = 0;
+};
+
 // Builds a raw SMBIOS type 17 structure: a formatted area of the given length, followed by its
 // strings. Fields that lie beyond that length are left out, which is how older and shorter
 // structures are made.
 std::vector<uint8_t> memoryDevice(uint8_t length, uint16_t size, uint16_t configuredSpeed,
-                                  std::vector<std::string> strings) {
+                                  std::vector<std::string> strings, ExtendedFields extended = {}) {
   std::vector<uint8_t> raw(length, 0);
   raw[0] = 17;
   raw[1] = length;
@@ -233,6 +240,13 @@
   };
   word(0x0C, size);
   word(0x20, configuredSpeed);
+  // The low half comes first, and a field that starts beyond the length is skipped here too.
+  const auto dword = [&word](size_t offset, uint32_t value) {
+    word(offset, static_cast<uint16_t>(value & 0xFFFF));
+    word(offset + 2, static_cast<uint16_t>(value >> 16));
+  };
+  dword(0x1C, extended.size);
+  dword(0x58, extended.configuredSpeed);
   // String numbers start at 1, and 0 means no string. They are set even if fewer strings are
   // passed, which gives references to strings that do not exist.
   if (raw.size() > 0x1A) {
@@ -276,6 +290,9 @@
   EXPECT_EQ(missing->frequencyHz, 2400000000);
   // Empty slot, another type, a length beyond the bytes, a truncated header.
   EXPECT_FALSE(parseSmbiosMemoryDevice(memoryDevice(0x28, 0, 2400, {"Acme", "S1", "X1"})));
+  // The slot is just as empty when the extended fields hold leftover values.
+  EXPECT_FALSE(parseSmbiosMemoryDevice(
+      memoryDevice(0x5C, 0, 0xFFFF, {"Acme", "S1", "X1"}, {65536, 8000})));
   auto other = memoryDevice(0x28, 1024, 2400, {"Acme"});
   other[0] = 16;
   EXPECT_FALSE(parseSmbiosMemoryDevice(other));
@@ -295,12 +312,57 @@
   EXPECT_EQ(cut->vendor, "Acm");
 }
 
+// The extended fields are filled in every row and differ from the 16-bit ones, so each result shows
+// which of the two fields was read.
+TEST(SystemInventory, SmbiosExtendedFieldsCountOnlyBehindTheirMarks) {
+  struct Case {
+    const char* what;
+    uint8_t length;
+    uint16_t size;
+    uint16_t configuredSpeed;
+    ExtendedFields extended;
+    int64_t capacityBytes;
+    int64_t frequencyHz;
+  };
+  const std::vector<Case> cases = {
+      {"both marks", 0x5C, 0x7FFF, 0xFFFF, {65536, 8000}, 65536LL << 20, 8000000000},
+      {"size mark only", 0x5C, 0x7FFF, 2400, {32768, 8000}, 32768LL << 20, 2400000000},
+      // 70000 needs more than 16 bits.
+      {"speed mark only", 0x5C, 1024, 0xFFFF, {65536, 70000}, 1024LL << 20, 70000000000},
+      {"last plain values", 0x5C, 0x7FFE, 0xFFFE, {65536, 8000}, 32766LL << 20, 65534000000},
+      // The top bit of the size word changes its unit to KiB.
+      {"size in KiB", 0x5C, 0x8200, 2400, {65536, 8000}, 512 * 1024, 2400000000},
+      {"unknown size", 0x5C, 0xFFFF, 2400, {65536, 8000}, -1, 2400000000},
+      // 0x28 bytes hold the extended size but not the extended speed.
+      {"extended size only", 0x28, 0x7FFF, 2400, {65536, 8000}, 65536LL << 20, 2400000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto module = parseSmbiosMemoryDevice(
+        memoryDevice(c.length, c.size, c.configuredSpeed, {"Acme", "S1", "X1"}, c.extended));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->capacityBytes, c.capacityBytes);
+    EXPECT_EQ(module->frequencyHz, c.frequencyHz);
+    // The strings start right after the formatted area, whatever its length.
+    EXPECT_EQ(module->name, "Acme X1");
+  }
+  // The bytes end inside the extended speed, while the length still claims all of it.
+  auto cut = memoryDevice(0x5C, 0x7FFF, 0xFFFF, {"Acme", "S1", "X1"}, {65536, 8000});
+  cut.resize(0x5C - 2);
+  EXPECT_FALSE(parseSmbiosMemoryDevice(cut));
+}
+
 TEST(SystemInventory, SmbiosMemoryDeviceSurvivesRandomAndMutatedBytes) {
   // The fixed seed makes every run use the same bytes, so a failure can be repeated.
   std::mt19937 random(70);
   // In SMBIOS, size 0x7FFF and speed 0xFFFF refer the reader to the extended fields, and 0x5C
   // bytes are long enough to hold them. Mutations therefore start on those paths too.
-  const auto seed = memoryDevice(0x5C, 0x7FFF, 0xFFFF, {"Acme", "S1", "X1"});
+  // Both fields hold real values, which the unchanged seed must give back.
+  const auto seed = memoryDevice(0x5C, 0x7FFF, 0xFFFF, {"Acme", "S1", "X1"}, {65536, 8000});
+  const auto unchanged = parseSmbiosMemoryDevice(seed);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->capacityBytes, 65536LL << 20);
+  EXPECT_EQ(unchanged->frequencyHz, 8000000000);
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes = seed;
     // Every third round is pure noise of up to 159 bytes, with the type forced to 17 so that it
